The application menu tests run with a single main window, although the program can have several open at once, sharing one updater. Nothing checks that a menu command stays with its own window once there are two.

With two main windows open, the tests should confirm three things:

- Ctrl+W closes the active window and leaves the other open.
- Each window has its own About window, and closing one leaves the other.
- An update check opens over the window that asked for it, and its command is unavailable in both windows until the check is closed.

The existing checks stay as they are.

The AppMenuTest fixture creates one MainWindow in SetUp, shows it, activates it and waits until it is active. Its command helper reads the actions of m_window's menu and of no other, so a test that goes through it can only ever speak about that one window. That is enough to show that a command works, but not that it works on the right window.

The program itself does not have this limit. DravelynCleanApp::openMainWindow opens a new main window each time, and the application holds one Updater for the whole process. AboutView is meant to exist once per window, and PackageManagerUpdater refuses a second check while one is under way. These rules only show their effect across windows when two windows exist together.

With one window, several mistakes would go unnoticed. An About window kept once per process would still have the right parent, because there is only one candidate. An update command that greyed itself out only in the window that was asked would look the same as one that follows the updater. A Ctrl+W that was ambiguous between two menus could not be ambiguous with one menu.

I want the second window to be something a test asks for, not something every test gets. If SetUp always opened two, the existing cases would run under different conditions, with another window taking the activation that they rely on. So the fixture gains openSecondWindow, which gives the new window the same m_stats and the same updater as the first. Sharing the updater matters, because a separate UpdaterController would make the check on both commands meaningless.

SetUp already holds the three steps that a usable window needs: show, activateWindow and qWaitForWindowActive. The second window needs the same steps, and the update case needs them again when it moves from one window to the other. I put them in a small static helper, bringForward, which returns whether the window became active. SetUp then asserts on that result, so a window that never becomes active still stops the test before its body runs.

The command helper takes an optional window and falls back to m_window when none is given. Take command(1): today it is the update action of m_window, and it is still that action afterwards. command(1, m_second) has no equivalent today, because the helper accepts only an index; with the option it gives the update action at the same index in the second window's menu. The index means the same in both, since both menus are built by the same class.

Ownership needs care. A closed MainWindow may be deleted or merely hidden, and the TearDown comment already allows for a window that is gone. I therefore hold the second window in a QPointer and delete it in TearDown just as the first is deleted. If a test opened no second window, or the window has already been deleted, the pointer is null and the delete does nothing. A local object on the stack would be wrong here, because a window that deletes itself on close would then be destroyed twice.

For Ctrl+W, the second window is active when the key is sent, and both menus carry the same shortcut. I expect the second window to be deleted or hidden, the first window to stay visible, and a spy on the first window's Close Window action, index 3, to count 0. The spy is useful on its own, because it separates a shortcut that reached the wrong menu from a close that went wrong later. The deferred deletes are flushed before the windows are examined, so a deleted window shows up as a null QPointer.

For About, I trigger index 0 in each window and look for an AboutView below each one. Both must exist, each must have its own window as parent, and both must be visible together. Then Escape goes to the second window's About, which must be deleted while the first one stays visible. Under a single shared About, one of the two findChild calls would return null and the test would stop there, which is exactly the fault worth catching.

For the update check, I run one round from each window, so that neither is favoured for being created first. In the first round asked is m_window, the dialog's parent must be m_window, and both command(1) and command(1, m_second) must be disabled. After Return on the dialog's focused widget, the dialog must be gone and both commands enabled again. The second round expects the same with m_second as the parent. It also proves that the first round really released the updater, because a disabled action would not open a dialog when triggered.

I bring the asking window forward at the start of each round, because that is how a user reaches its menu. It also keeps the case from depending on which window the platform activates after a dialog closes. I make no claim about that in the Ctrl+W case either, since which window is activated next is probably a matter for the window system rather than for this program.

The expectations rest on the declared behaviour of AboutView and the updater, and on MainWindow passing itself to both, which it probably does. The comment on the order of the members speaks of one window, so it has to speak of both from now on. The new cases need no further headers, because they use the same Qt and program classes as the menu tests around them.

@@ -257,32 +257,51 @@
     {
         DravelynCleanApp::setUpIdentity(*qApp);
         m_window = new MainWindow(m_stats, nullptr, m_controller.updater());
-        m_window->show();
-        m_window->activateWindow();
         // An ASSERT in SetUp stops the test before its body runs when the window never becomes
         // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+        ASSERT_TRUE(bringForward(m_window));
     }
     void TearDown() override
     {
         // m_window is a QPointer, so when a test has already closed and deleted the window data()
         // is null and this delete does nothing.
         delete m_window.data();
+        // Null as well when the test opened no second window.
+        delete m_second.data();
         // Flushes objects queued with deleteLater now, so nothing from this test is deleted during
         // the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Index into the application menu; the first test pins the order: 0 About, 1 Check for
-    // Updates, 2 separator, 3 Close Window, 4 Quit.
-    QAction* command(int index) const { return m_window->appMenu()->actions().at(index); }
-
-    // Members are built in this order and destroyed in reverse, so the window, built in SetUp,
-    // goes before the stats and controller it was given.
+    // Updates, 2 separator, 3 Close Window, 4 Quit. Without a window, the first one's menu.
+    QAction* command(int index, const MainWindow* window = nullptr) const
+    {
+        return (window ? window : m_window.data())->appMenu()->actions().at(index);
+    }
+
+    // Shows the window and makes it the active one; false when it never becomes active.
+    static bool bringForward(QWidget* window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Opens m_second beside the first window, with the same stats and updater, and activates it.
+    bool openSecondWindow()
+    {
+        m_second = new MainWindow(m_stats, nullptr, m_controller.updater());
+        return bringForward(m_second);
+    }
+
+    // Members are built in this order and destroyed in reverse, so the windows, built in SetUp or
+    // by a test, go before the stats and controller they were given.
     test::ScopedDefaults m_defaults;
     StatsModel m_stats;
     UpdaterController m_controller{true};
     QPointer<MainWindow> m_window;
+    QPointer<MainWindow> m_second;
 };
 
 TEST_F(AppMenuTest, AboutThenUpdatesThenCloseAndQuitWithTheirShortcuts)
@@ -350,6 +369,19 @@
     EXPECT_TRUE(m_window.isNull() || !m_window->isVisible()) << "Ctrl+W closes the window";
 }
 
+// Both windows give Close Window the same shortcut; the key must find the active one's.
+TEST_F(AppMenuTest, ControlWClosesTheActiveWindowAndLeavesTheOther)
+{
+    ASSERT_TRUE(openSecondWindow());
+    QSignalSpy firstClose(command(3), &QAction::triggered);
+    QTest::keyClick(m_second, Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_second.isNull() || !m_second->isVisible()) << "the active window closes";
+    EXPECT_EQ(firstClose.count(), 0);
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(m_window->isVisible()) << "the other window stays open";
+}
+
 TEST_F(AppMenuTest, AboutShowsWordmarkVersionAndPrivacyLinkOverItsWindow)
 {
     // Index 0 is About, as the first test pins.
@@ -390,6 +422,28 @@
     QTest::keyClick(open->focusWidget(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
+}
+
+TEST_F(AppMenuTest, EachWindowHasAnAboutOfItsOwn)
+{
+    ASSERT_TRUE(openSecondWindow());
+    command(0)->trigger();
+    command(0, m_second)->trigger();
+    QPointer<AboutView> first = m_window->findChild<AboutView*>();
+    QPointer<AboutView> second = m_second->findChild<AboutView*>();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->parentWidget(), m_window.data());
+    EXPECT_EQ(second->parentWidget(), m_second.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // Closing one leaves the other open.
+    QTest::keyClick(second, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(AppMenuTest, TheUpdateCheckOpensOverItsWindowAndReturnOrEscapeCloseIt)
@@ -425,5 +479,29 @@
     }
 }
 
+// The windows share one updater, so a check asked from either holds the command of both.
+TEST_F(AppMenuTest, AnUpdateCheckFromEitherWindowDisablesTheCommandInBoth)
+{
+    ASSERT_TRUE(openSecondWindow());
+    auto* updater = static_cast<PackageManagerUpdater*>(&m_controller.updater());
+    for (MainWindow* asked : {m_window.data(), m_second.data()}) {
+        ASSERT_TRUE(bringForward(asked));
+        command(1, asked)->trigger();
+        QPointer<QWidget> dialog = updater->dialog();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->parentWidget(), asked) << "over the window that asked";
+        EXPECT_FALSE(command(1)->isEnabled());
+        EXPECT_FALSE(command(1, m_second)->isEnabled());
+
+        QWidget* focused = dialog->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(command(1)->isEnabled());
+        EXPECT_TRUE(command(1, m_second)->isEnabled());
+    }
+}
+
 } // namespace
 } // namespace dravelyn
